The record-entry tests check what an edit leaves in the grids and which change it reports, but they never take that change back or make it again. If an edit reported an incomplete change, these tests could still pass while undo returned wrong rows to the user.

Extend them so that renaming, deleting and moving a dish, and moving a food to another dish, are each undone and redone, with all rows compared and the workspace marked changed both times. Also cover a run of edits, from adding a dish to deleting its food, undone backwards and redone forwards.

Each of the four tests I want to extend makes an edit, asserts `e.ok` and then looks at the result. After moving a dish to dinner, for example, the test reads the dish back and expects the meal `record::kDinner` and the link 晚餐炒饭. Nothing there uses `e.change` to return to the state before the move, so the test says nothing about whether the move can be reversed.

That matters because `DietRecord` promises more than the visible result. Its header says that an edit returns the rows before and after, that `undo` takes the workspace back to the rows the change found, and that `redo` takes it forward to the rows the edit left, row ids included. A change that lacks one relinked food would satisfy every check on the grids and still break undo. `undo` itself is probably tested elsewhere, but the edits made here are good material for checking that the two fit together.

I considered adding more assertions on the contents of `e.change`, listing each row and field. That ties the tests to how a change is built, and it still leaves open whether the record can apply it. Running `undo` and `redo` and comparing the whole workspace states the requirement directly, and it treats a small change and a rewritten workspace in the same way.

The comparison needs every row of both tables, so I add a small `Rows` struct to the fixture, filled by `allRows()` from `allDishRows()` and `allFoodRows()`. These two functions ignore the filters of meal, mode and dish, which is important because moving a dish to dinner takes it out of the lunch view. `expectRows` compares the lists with `EXPECT_EQ`, so the order of the rows counts. Row equality probably includes the row id; if it does, a row that returns under a new id fails as well.

`expectUndoAndRedo` takes the change and the rows read before the edit. It first records the present rows as the expected result of the redo, then undoes and compares, then redoes and compares. Before each of the two steps it sets change flag 0 to 0 and afterwards expects 1. Without that reset, the flag left by the edit itself would hide an undo that forgets to mark the workspace changed. The flag number is right because the fixture works in workspace 0 in day save mode.

I place the call directly after `ASSERT_TRUE(e.ok)`. The redo has to restore exactly what the edit left, so the checks that follow keep their meaning and now also read a workspace that has been back and forth once. The rows before the edit are captured just above the call that makes it. In the delete test this is after the Yes answer is scripted, which changes no row.

Moving a food is the most demanding case. Today the test knows that the egg has the link 早餐粥 before the move and then reads the moved row through `e.row`, because the re-sort by meal gives rows new ids. With the present lines the egg simply stays in its new dish. With the new lines the undo must bring the egg back with 早餐粥 in its old place, and the redo must lead to the same rows again, so that `e.row` still names the egg afterwards.

Single round trips do not show that several changes can be taken back one after the other, so I add one test with four edits: a dish 蛋 is added at lunch, 鸡蛋 is entered by name, its amount is set to 100, and the food is deleted. A small lambda keeps the change and the rows after each edit, which gives four changes and five states. The undo loop runs from the last change to the first and expects the state before each one; the redo loop runs forwards and expects the state after it.

Comparisons between recorded states would prove little if the states were all alike. I therefore pin some of them: the first has no dish, the one after the amount has a single food with 144 kcal, and the last has no food. The 144 follows from 100 g of 鸡蛋 at 144 kcal per 100 g, for one diner and with the default settings of `setSettings`. Undoing the deletion must bring back that value too, and undoing the amount must clear it again, which checks that the amount and the computed nutrients belong to one change.

The header also says that a change which does not start from the present rows is refused. I do not test that here, because the header does not say clearly whether the refusal shows a message, and the scripted prompter probably objects to an unexpected one. The work stays within applicable changes and needs no new include, since `DietRecord.h` already brings in `record/Change.h`.

@@ -46,6 +46,31 @@
     QStringList quickList(int n) {
         // "<missing>" marks a list that cannot be read, as opposed to an empty one.
         return foods::QuickLists(program.folder()).read(n).value_or(QStringList{"<missing>"});
+    }
+
+    // Every row of the workspace, whatever the grids show of it.
+    struct Rows {
+        QList<record::MasterRow> dishes;
+        QList<record::DetailRow> foods;
+    };
+    Rows allRows() { return {ws().allDishRows(), ws().allFoodRows()}; }
+    void expectRows(const Rows& expected) {
+        EXPECT_EQ(ws().allDishRows(), expected.dishes);
+        EXPECT_EQ(ws().allFoodRows(), expected.foods);
+    }
+    // Takes the edit just made back to the rows `before` it, then makes it again. Both mark the
+    // workspace changed; the workspace ends as the edit left it.
+    void expectUndoAndRedo(const record::Change& change, const Rows& before) {
+        const Rows after = allRows();
+        ScriptedPrompter p;
+        options().setChangeFlag(0, 0);
+        EXPECT_TRUE(rec().undo(change, p).ok);
+        EXPECT_EQ(options().changeFlag(0), 1);
+        expectRows(before);
+        options().setChangeFlag(0, 0);
+        EXPECT_TRUE(rec().redo(change, p).ok);
+        EXPECT_EQ(options().changeFlag(0), 1);
+        expectRows(after);
     }
 };
 
@@ -437,8 +462,10 @@
     addFood(QStringLiteral("菠菜"));
 
     ScriptedPrompter p;
+    const Rows before = allRows();
     const record::Edit e = rec().renameDish(rice, QStringLiteral("炒饭"), 0, p);
     ASSERT_TRUE(e.ok);
+    expectUndoAndRedo(e.change, before);
     EXPECT_EQ(ws().dishRow(rice)->link, QStringLiteral("午餐炒饭"));
     EXPECT_EQ(mealsAndLinks(ws().allFoodRows()),
               QStringList({"午餐|午餐炒饭", "午餐|午餐炒饭", "午餐|午餐青菜"}));
@@ -492,8 +519,10 @@
     EXPECT_EQ(ws().allFoodRows().size(), 4);
 
     p.expectAsk(QStringLiteral("确定删除“米饭”吗？"), base::Prompter::Yes);
+    const Rows before = allRows();
     const record::Edit e = rec().deleteDish(rice, p);
     ASSERT_TRUE(e.ok);
+    expectUndoAndRedo(e.change, before);
     ASSERT_EQ(e.change.details.size(), 2);
     EXPECT_TRUE(e.change.details.at(0).removed() && e.change.details.at(1).removed());
     EXPECT_EQ(e.change.details.at(0).before->link, QStringLiteral("午餐米饭"));
@@ -528,8 +557,10 @@
     addFood(QStringLiteral("鸡蛋"));
     addDish(record::kLunch, QStringLiteral("汤"));
     addFood(QStringLiteral("菠菜"));
+    const Rows before = allRows();
     const record::Edit e = rec().moveDishToMeal(dish, record::kDinner);
     ASSERT_TRUE(e.ok);
+    expectUndoAndRedo(e.change, before);
     EXPECT_EQ(ws().dishRow(dish)->meal, record::kDinner);
     EXPECT_EQ(ws().dishRow(dish)->link, QStringLiteral("晚餐炒饭"));
     EXPECT_EQ(mealsAndLinks(ws().allFoodRows()),
@@ -611,8 +642,10 @@
     EXPECT_FALSE(rec().moveFoodToDish(egg, bun, p).ok);
     EXPECT_EQ(ws().foodRow(egg)->link, QStringLiteral("早餐粥"));
 
+    const Rows before = allRows();
     const record::Edit e = rec().moveFoodToDish(egg, pork, p);
     ASSERT_TRUE(e.ok);
+    expectUndoAndRedo(e.change, before);
     // The moved row is read back through e.row, the row the edit reports.
     const record::DetailRow moved = *ws().foodRow(e.row);
     EXPECT_EQ(moved.name, QStringLiteral("鸡蛋"));
@@ -622,6 +655,39 @@
     EXPECT_EQ(names(ws().allFoodRows()), QStringList({"馒头", "鸡蛋", "猪肉（瘦）"}));
     EXPECT_EQ(mealsAndLinks(ws().allFoodRows()).at(1), QStringLiteral("午餐|午餐红烧肉"));
     EXPECT_TRUE(e.change.rewritten());
+}
+
+// Four edits are undone from the last to the first and redone from the first to the last. Each
+// step ends on the rows the workspace held at that point.
+TEST_F(Entry, EditsAreUndoneAndRedoneInOrder) {
+    setSettings();
+    ASSERT_TRUE(ws().selectMeal(record::kLunch));
+    ScriptedPrompter p;
+    QList<Rows> states{allRows()};
+    QList<record::Change> changes;
+    const auto keep = [&](const record::Edit& e) {
+        EXPECT_TRUE(e.ok);
+        changes.append(e.change);
+        states.append(allRows());
+    };
+    keep(rec().addDish(QStringLiteral("蛋"), 0, p));
+    const record::Edit egg = rec().enterTypedName(0, QStringLiteral("鸡蛋"), p).edit;
+    keep(egg);
+    keep(rec().setAmount(egg.row, QStringLiteral("100"), p).edit);
+    keep(rec().deleteFood(egg.row, false, p));
+    EXPECT_TRUE(states.first().dishes.isEmpty());
+    ASSERT_EQ(states.at(3).foods.size(), 1);
+    EXPECT_EQ(states.at(3).foods.first().value(2), 144);
+    EXPECT_TRUE(states.last().foods.isEmpty());
+
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        EXPECT_TRUE(rec().undo(changes.at(i), p).ok);
+        expectRows(states.at(i));
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(rec().redo(changes.at(i), p).ok);
+        expectRows(states.at(i + 1));
+    }
 }
 
 // An empty meal and 全日 share the default colours. Breakfast and snack use the same current colour
